The log file keeps at most 231 bytes of a text and drops the rest without a word. A message that carries a long path loses the end of that path, which is the part that tells which file or directory it was. A cut can also fall inside a UTF-8 character. A long text should go on in further log lines with the same symbol and time stamp, recognisable as a continuation and kept next to each other. An extremely long text may still stop, but the log must say how much is missing. Texts that fit one line must look exactly as today.

Every log line that this code writes is built by `LogLineNow`, which takes the clock and hands the text to `FormatLogLine`. There, `line.append(text, 0, kMaxLogText)` stores the first 231 bytes and ends the line. Nothing tells the reader that more text existed, and neither `AppendLogLine`, `HoldLogLine` nor `WriteLogLineAlone` looks at the length afterwards.

This matters because of what the program logs. Messages such as "Create path " or "Can't create " are followed by a name, so whatever is lost is the tail of a path, and the tail is the part that distinguishes one file from another. The `?` lines that go through `AppendLogLine` alone have no copy on the console from that call either, so for them the log is the place where the whole text has to be.

The cheapest idea is to raise `kMaxLogText`, but I reject it. The 231 bytes come from a 23-character prefix, the text and the LF making 255 together, and `FormatLogLine` promises exactly that: a test compares 240 characters with 231 and expects equal lines. Other readers of a log in this style may rely on the same bound, so each physical line has to keep it.

So `FormatLogLine` keeps its result, and a new `FormatLogLines` above it turns one text into as many lines as it needs. `LogLineNow` becomes `LogLinesNow` and calls it, which means that the three functions that log get the behaviour from one place. The first line still comes from `FormatLogLine`, so a text of up to 231 bytes goes through the same formatting as before and comes out byte for byte the same.

The further lines need the same prefix, so I move the prefix code out of `FormatLogLine` into `LogPrefix`. The continuation then reuses one prefix string, and the day, month and time cannot differ between the lines of one text. I leave the way the clock is read as it is. It is read twice for the whole text, once for the date and once for the time, and not again for each line.

A reader must be able to tell a continuation from a new message. I start the text of each further line with "... " and keep the original symbol, so that filtering the log for `!` still finds the whole failure. The mark takes 4 bytes, which leaves 227 bytes of text for each further line. I do not put a mark at the end of the first line, because that would change a line that today holds 231 bytes of text.

I also considered breaking at a blank or a slash, which would read better. However, it would shorten the first line for plain texts that are logged today, and a long path without blanks would need the hard break anyway. Breaking at the byte limit keeps the first line of an ASCII text identical to the present one, so I prefer that.

The one exception is a UTF-8 character that lies across the limit. `PieceEnd` looks at the first byte behind the piece. If that is a trail byte, it goes back at most 3 bytes to the lead byte and ends the piece before it. If no lead byte is found there, the text is not UTF-8 and the piece ends at the limit. No byte is lost either way, because the next piece starts where the previous one ended, and a piece can never be empty since the room is at least 227 bytes.

Take a text of 240 letters b. Today the log gets one line with 231 of them and the other 9 are gone. With the new code the first line is the same, and a second line with the same symbol and time holds "... " and the remaining 9. Now take 230 letters a followed by "é" and more text. Today the line ends with the first byte of "é", which is a broken character. With the new code the first line holds the 230 letters, and the second starts with "... é".

Line ends inside the text need care, because the driver logs "End Trevox\n" with an LF of its own, which leaves an empty line after the run. That text fits one line and stays as it is. When only LF bytes remain behind a full line, I add no further line: a prefix with nothing after it would tell the reader nothing, and today such an LF is cut off as well.

There should be a bound, so that one odd text cannot fill the log. I set `kMaxLogLines` to 20, which makes 231 plus 19 times 227, or 4544 bytes of ASCII text. That is enough for a path of 4096 bytes with the words around it. If text is still left, one more line says how many bytes are missing. For 5000 letters c, that line ends in "... (456 more bytes)".

The lines of one text must stay together even when another run appends to the same file. `AppendLogLine` already joins the held text and the new one into a single string and passes it to one `DosWrite`, so I keep that and only let the string hold more lines. `WriteLogLineAlone` likewise still does a single write. I rename the local variable to `lines` in both, since `line` would now mislead.

A short write still closes the log and ends the run through `RunError` with the same wording, and the byte counts in it now cover all lines of the write. What was stored may then be some whole lines and a part of another, so the comment that speaks of half a line has to change, while resetting `endChecked` remains right. The comment above `OpenLog` also promises one look at the name per line, and that becomes one look per write.

A test should pin down the file's content for texts of 231, 232 and 240 bytes, for a two-byte character across the limit, for 231 bytes followed by a single LF, and for 5000 bytes. It should check that every physical line is at most 255 bytes long and that the symbol and time are equal within one text. A held text that is too long, followed by a short one, is worth a case too, because both go out in the same write. The existing checks on `FormatLogLine` keep their meaning, since its result does not change.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// The bytes of text that one log line takes.
 constexpr std::size_t kMaxLogText = 231;
+
+// A text too long for one log line goes on in further lines, whose text
+// starts with the mark. After kMaxLogLines lines one more tells how much is
+// missing: that many hold a path of 4096 bytes with the words around it.
+constexpr char kGoesOnMark[] = "... ";
+constexpr std::size_t kGoesOnRoom = kMaxLogText - (sizeof(kGoesOnMark) - 1);
+constexpr std::size_t kMaxLogLines = 20;
 
 // Shared with everybody, every line appended atomically at the end. The
 // name in its directory is no link (the walk followed those it may), unless
@@ -23,6 +31,25 @@
 void AppendTwoDigits(std::string& line, unsigned value) {
   line += static_cast<char>('0' + (value / 10) % 10);
   line += static_cast<char>('0' + value % 10);
+}
+
+// What every log line starts with: symbol, day, month, time and program.
+std::string LogPrefix(char symbol, const DATETIME& time) {
+  std::string prefix;
+  prefix.reserve(kMaxText);
+  prefix += symbol;
+  prefix += ' ';
+  AppendTwoDigits(prefix, time.day);
+  prefix += ' ';
+  prefix += monthNames[time.month <= 12 ? time.month : 0];
+  prefix += ' ';
+  AppendTwoDigits(prefix, time.hours);
+  prefix += ':';
+  AppendTwoDigits(prefix, time.minutes);
+  prefix += ':';
+  AppendTwoDigits(prefix, time.seconds);
+  prefix += " TRVX ";
+  return prefix;
 }
 
 // True when the last byte of the file open on handle is LF, or it is empty.
@@ -56,9 +83,9 @@
 }
 
 // Makes sure the log is open on the file that its name names now. One look
-// at the name per line: a log renamed or removed by rotation is opened anew
-// (created when missing); a log without write permission is closed and the
-// line is not written.
+// at the name per write, however many lines go out with it: a log renamed or
+// removed by rotation is opened anew (created when missing); a log without
+// write permission is closed and the lines are not written.
 bool OpenLog(Log& log, std::string& why) {
   if (log.placedName != log.fileName) PlaceLog(log);
   if (log.dir == -1) {
@@ -115,20 +142,7 @@
 void NoteFailure(Log& log) { log.failures = true; }
 
 std::string FormatLogLine(char symbol, const DATETIME& time, const std::string& text) {
-  std::string line;
-  line.reserve(kMaxText);
-  line += symbol;
-  line += ' ';
-  AppendTwoDigits(line, time.day);
-  line += ' ';
-  line += monthNames[time.month <= 12 ? time.month : 0];
-  line += ' ';
-  AppendTwoDigits(line, time.hours);
-  line += ':';
-  AppendTwoDigits(line, time.minutes);
-  line += ':';
-  AppendTwoDigits(line, time.seconds);
-  line += " TRVX ";
+  std::string line = LogPrefix(symbol, time);
   line.append(text, 0, kMaxLogText);
   line += '\n';
   return line;
@@ -136,14 +150,57 @@
 
 namespace {
 
-std::string LogLineNow(char symbol, const std::string& text) {
+// True for a byte that goes on a UTF-8 character begun before it.
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the piece of text ends that begins at start and takes at most room
+// bytes. A UTF-8 character is not parted: a piece that would end inside one
+// ends before it. Bytes that are no UTF-8 are parted anywhere.
+std::size_t PieceEnd(const std::string& text, std::size_t start, std::size_t room) {
+  constexpr std::size_t kMaxTrailBytes = 3;
+  constexpr unsigned char kFirstLeadByte = 0xC0;
+  if (text.size() - start <= room) return text.size();
+  const std::size_t end = start + room;
+  std::size_t lead = end;
+  while (end - lead < kMaxTrailBytes && IsTrailByte(text[lead])) --lead;
+  return static_cast<unsigned char>(text[lead]) >= kFirstLeadByte ? lead : end;
+}
+
+// The log lines for symbol, time and the whole text: the first as
+// FormatLogLine makes it, the rest of a longer text in further lines with
+// the same symbol and time. Line ends alone make no further line.
+std::string FormatLogLines(char symbol, const DATETIME& time, const std::string& text) {
+  std::size_t end = PieceEnd(text, 0, kMaxLogText);
+  std::string lines = FormatLogLine(symbol, time, text.substr(0, end));
+  if (end == text.size()) return lines;
+
+  const std::string prefix = LogPrefix(symbol, time);
+  std::size_t count = 1;
+  while (text.find_first_not_of('\n', end) != std::string::npos) {
+    lines += prefix;
+    lines += kGoesOnMark;
+    if (count == kMaxLogLines) {
+      lines += "(" + std::to_string(text.size() - end) + " more bytes)\n";
+      break;
+    }
+    const std::size_t start = end;
+    end = PieceEnd(text, start, kGoesOnRoom);
+    lines.append(text, start, end - start);
+    lines += '\n';
+    ++count;
+  }
+  return lines;
+}
+
+// The log lines for text with the present time, the same in all of them.
+std::string LogLinesNow(char symbol, const std::string& text) {
   DATETIME date;
   DATETIME now;
   DosGetDateTime(&date);
   DosGetDateTime(&now);
   now.day = date.day;
   now.month = date.month;
-  return FormatLogLine(symbol, now, text);
+  return FormatLogLines(symbol, now, text);
 }
 
 }  // namespace
@@ -172,13 +229,13 @@
 
 void WriteLogLineAlone(const Log& log, char symbol, const std::string& text) {
   if (log.fileName.empty() || log.dir == -1 || log.placedName != log.fileName) return;
-  const std::string line = LogLineNow(symbol, text);
+  const std::string lines = LogLinesNow(symbol, text);
   FileHandle file;
   std::uint16_t rc = OpenWithMode(file, log.fileName, LogMode(log), log.dir, log.inDir);
   if (rc == ERROR_FILE_NOT_FOUND) rc = CreateWithMode(file, log.fileName, LogMode(log), log.dir, log.inDir);
   if (rc != 0) return;
   std::uint32_t written = 0;
-  DosWrite(file.handle, line.data(), static_cast<std::uint32_t>(line.size()), &written);
+  DosWrite(file.handle, lines.data(), static_cast<std::uint32_t>(lines.size()), &written);
   CloseFile(file);
 }
 
@@ -203,7 +260,7 @@
 void HoldLogLine(Log& log, char symbol, const std::string& text) {
   ShowLogLine(log, symbol, text, {});
   if (log.fileName.empty()) return;
-  log.held += LogLineNow(symbol, text);
+  log.held += LogLinesNow(symbol, text);
 }
 
 void WriteLog(Log& log, char symbol, const std::string& text, const std::string& reason) {
@@ -216,9 +273,11 @@
     log.held.clear();
     return;
   }
-  std::string line;
-  line.swap(log.held);
-  line += LogLineNow(symbol, text);
+  // What was held and all lines of this text go out in one write, so that no
+  // other run's line comes between them.
+  std::string lines;
+  lines.swap(log.held);
+  lines += LogLinesNow(symbol, text);
 
   std::string openFailure;
   if (!OpenLog(log, openFailure)) {
@@ -232,17 +291,17 @@
   if (!log.endChecked) {
     // A line torn by an earlier crash or a full disk is ended first, so that
     // this run's lines start lines of their own.
-    if (!EndsWithLineEnd(log.file.handle)) line.insert(0, 1, '\n');
+    if (!EndsWithLineEnd(log.file.handle)) lines.insert(0, 1, '\n');
     log.endChecked = true;
   }
   std::uint32_t written = 0;
-  const APIRET writeRc = DosWrite(log.file.handle, line.data(), static_cast<std::uint32_t>(line.size()), &written);
-  if (writeRc != NO_ERROR || written < line.size()) {
+  const APIRET writeRc = DosWrite(log.file.handle, lines.data(), static_cast<std::uint32_t>(lines.size()), &written);
+  if (writeRc != NO_ERROR || written < lines.size()) {
     const std::string why = writeRc != NO_ERROR ? QuerySystemErrorText()
                                                 : "only " + std::to_string(written) + " of " +
-                                                      std::to_string(line.size()) + " bytes were stored";
+                                                      std::to_string(lines.size()) + " bytes were stored";
     CloseLog(log);
-    if (written > 0) log.endChecked = false;  // what was stored is half a line
+    if (written > 0) log.endChecked = false;  // what was stored may end in half a line
     RunError(kErrorDiskWrite, kAddrLogWrite, "write to log file " + log.fileName + " failed: " + why);
   }
 }
